The test for files that cannot be mapped checks only the null result and the untouched size. The mapping functions also promise that errno gives the reason after a null, and this test does not check that promise. An empty file, a missing path, a folder and a named pipe should each be checked for their own documented reason, through both the narrow and the wide call, so that callers can rely on it.

The loop in WhatCannotBeMappedReadsAsMissing runs four paths through MapFileA and MapFileW and expects null each time, with size still 99 afterwards. That shows the four cases fail, but not that they fail for different reasons. The declarations of MapFileA and MapFileW say that errno explains a null. MappedFile::Open names the values: EISDIR for a folder, ENODEV for another kind of file and ENODATA for an empty one. If the table code disturbed errno on its way out, or if two cases collapsed into one reason, this loop would still pass.

Take the empty file. Today both calls return null, size stays 99, and the loop is satisfied whether errno holds ENODATA, ENOENT or 0. With the new checks the same path must leave ENODATA after each call, and anything else fails under a trace that carries the path. The path "none" works the same way: today only the null counts, whereas afterwards ENOENT is required. The header does not spell out ENOENT, but it is the standard system error for opening a path that does not exist, so I expect it to come through unchanged.

I turn the list of paths into a small table that pairs each path with its expected errno, instead of writing a separate test for each reason. The setup already creates every kind of path needed, and the null and size checks apply to the same calls, so a second test would only repeat that setup. A table also keeps each path next to its reason, which makes the contract easy to read. Asking MappedFile::Open directly would be simpler, but it would miss the layer where errno is most likely to be lost: the core functions, including the conversion of a wide path.

errno needs some care. A stale value from the first call could make the second one look right, so I set errno to 0 before each call. Any library call in between may change it, so I copy it into a local straight after the mapping call and run the expectations only once both calls are done. For the same reason the wide path is converted before errno is cleared, so that the conversion in the test cannot leave a value behind that is mistaken for the result of MapFileW.

The existing checks keep their strength. Both results must still be null, and size is still shared by the two calls and compared with 99 after both. The path that used to be streamed into each message now comes from SCOPED_TRACE, so a failure still says which case it belongs to. The call with a null path stays outside the table, because the header gives no particular errno for it. The only other need is the cerrno header, for errno and its constants.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,34 @@
     ASSERT_TRUE(zqtest::WriteFile(dir.File("empty"), ""));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const std::size_t before = GetMappedFileCount();
-    // dir.Path() is the folder itself, which cannot be mapped.
-    for (const std::string& path : {dir.File("empty"), dir.File("none"), dir.Path(), dir.File("fifo")}) {
+    const struct
+    {
+        std::string path;
+        int why; // errno after the null
+    } cases[] = {
+        {dir.File("empty"), ENODATA},
+        {dir.File("none"), ENOENT},
+        {dir.Path(), EISDIR}, // the folder itself, which cannot be mapped
+        {dir.File("fifo"), ENODEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::wstring widePath = Utf8ToWide(c.path);
         std::size_t size = 99;
-        EXPECT_EQ(MapFileA(path.c_str(), &size), nullptr) << path;
-        EXPECT_EQ(MapFileW(Utf8ToWide(path), &size), nullptr) << path;
+        // errno is cleared before each call and copied right after it, before anything else can
+        // change it.
+        errno = 0;
+        const uint8_t* narrow = MapFileA(c.path.c_str(), &size);
+        const int narrowWhy = errno;
+        errno = 0;
+        const uint8_t* wide = MapFileW(widePath, &size);
+        const int wideWhy = errno;
+        EXPECT_EQ(narrow, nullptr);
+        EXPECT_EQ(narrowWhy, c.why);
+        EXPECT_EQ(wide, nullptr);
+        EXPECT_EQ(wideWhy, c.why);
         // A failed call must not write through the size pointer, so the 99 survives every call.
-        EXPECT_EQ(size, 99u) << path;
+        EXPECT_EQ(size, 99u);
     }
     EXPECT_EQ(MapFileA(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetMappedFileCount(), before);
